The tests for the per-session lock make all their calls from a single thread, so they would still pass if the lock kept nobody out. Please cover the lock with a second thread. The callerHasLock cases that return at once should also be checked while another thread holds the session, and the holder must keep its depth. A blocked Lock should get in only after the holder's last Unlock. Another thread's hold on one session must not block a different session. Also check disposing a session that another thread has locked, and that a waiting Lock then reports an invalid session.

The lock exists so that threads sharing a session do not interleave their calls, yet the tests exercise it from one thread. In the table test, Lock or Unlock is called directly in the loop body, on the same thread that then probes the depth with HeldDepth. That shows the counting is right, but it does not show that the count belongs to a thread or that anyone else is excluded.

Consider an implementation that keeps a depth per session and never records an owner. The row "Unlock, VI_TRUE, not held" still passes, because the depth is zero and the call is refused with IVICSHARED_ERROR_NOT_LOCK_OWNER. If another thread held one level, the same implementation would release that thread's level and return VI_SUCCESS. No row describes that situation today, since a row has no way to say that somebody else holds the lock.

The header states the contract that I want to pin down. Unlock by a thread that does not hold the lock fails with the not-owner status. Lock does nothing when the flag is VI_TRUE, and Unlock does nothing when it is VI_FALSE. Dispose forgets the handle even while a thread holds the lock, and threads waiting in Lock wake with IVICSHARED_ERROR_INVALID_SESSION. My expectations follow from those sentences, together with the existing row in which a refused Unlock leaves the flag VI_TRUE.

For the calls that return at once, the table is the natural place. I give the row a last member, held_elsewhere, with a default of 0. Existing rows therefore keep their text and their meaning, and only the new rows supply a value. Both initialisation with a default member value and the constexpr array remain valid, because the file already relies on std::optional and so on C++17.

The simplest arrangement is to let the test thread play the holder and have a second thread make the call under test. The opposite arrangement needs a holder thread that signals when it has the lock and then waits to be told to stop, which means promises and a risk of hanging if an ASSERT_EQ leaves the loop early. With my arrangement, the second thread runs one short function and is joined before anything else happens.

HeldDepth measures the calling thread, so the probe has to run on the same thread as the call. I put the call and the probe into one lambda that stores the status and the depth. The comparisons with the row stay on the test thread, where SCOPED_TRACE names the row on failure, because gtest keeps its traces per thread. The probe passes nullptr for the flag, so running it before the flag is compared cannot alter that flag.

Take the new row "Unlock, VI_TRUE, held elsewhere". The test thread locks once, and the second thread calls Unlock with the flag at VI_TRUE. The expected status is IVICSHARED_ERROR_NOT_LOCK_OWNER, the flag stays VI_TRUE and the second thread's depth is 0. The test thread then finds its own depth still at 1. The ownerless implementation from above returns VI_SUCCESS here, so the row fails, whereas the present rows let it through.

The row "Lock, VI_TRUE, held elsewhere" matters for a different reason. The caller claims to have the lock already, so the call must return VI_SUCCESS without waiting and leave the caller's depth at 0. Lock with NULL or VI_FALSE would wait in the same position, and a table that joins the second thread before the holder releases would deadlock on it. Those cases therefore stay out of the table, and the VI_FALSE one gets its own test.

That separate test locks twice on the test thread and starts a waiter with std::async. The waiter must still be blocked after a short probe of 50 milliseconds, and again after the first Unlock, because one level remains. After the second Unlock, the waiter's Lock returns VI_SUCCESS, its flag is VI_TRUE and its depth is 1. It then unlocks through its flag, which goes back to VI_FALSE, so the thread does not end while holding the lock.

Time-based checks are often flaky, so I looked at which way this one can err. With a correct library the waiter cannot finish while a level is held, however slow the machine is, so the timeout is always the result. If the waiter thread starts late, the probe proves less, but it does not fail wrongly. The cost is two probes in that test and one in the dispose test.

While a waiter exists, I use EXPECT_EQ instead of ASSERT_EQ. The future returned by std::async waits for its thread in its destructor, so leaving the test body early with the lock still held would hang the run and hide the first failure. HeldDepth also needs a warning now. It releases every level before it locks again, so a thread waiting for the lock could slip in between. I use it only where no other thread is waiting, and its comment says so.

The test of two sessions has a related gap. It holds vi_ and checks that Unlock on other is refused, which an implementation with one common mutex and a depth per session would also satisfy. Having a second thread lock and unlock other while vi_ is held shows that the sessions really are separate. With a common mutex that second thread would block, so the regression would appear as a test that never ends and not as a neat failure. I accept that, since a timeout in the test runner is the usual guard.

For disposal, two cases are worth having. In the first, a second thread disposes the session that the test thread has locked, and the holder's later Unlock reports IVICSHARED_ERROR_INVALID_SESSION. In the second, a Lock is waiting when the holder disposes the session, and that Lock must return the same status. If the waiter has not yet reached Lock by then, it meets a disposed handle and gets the same result, so the outcome does not depend on scheduling. The fixture's TearDown tolerates a session that is already disposed.

Everything needed comes from the standard library: chrono, functional and future. The test target probably links the platform's thread library already, since gtest normally brings it in, but that still has to be checked in the build. It is also worth checking whether another test file covers some of the waiting cases. Even then, the rows for a lock held elsewhere belong beside the other callerHasLock rows, because the flag rules are easiest to read in one table.

@@ -2,9 +2,13 @@
  * Tests the per-session lock. Checks that it is recursive for the thread that holds it, how the
  * optional callerHasLock flag decides whether Lock and Unlock change the depth, that separate
  * sessions do not share a lock, and that a session disposed while locked reports an invalid handle
- * afterwards. HeldDepth measures the calling thread's depth by unlocking until refused and then
+ * afterwards. A second thread checks that the lock keeps others out and that a dispose ends their
+ * wait. HeldDepth measures the calling thread's depth by unlocking until refused and then
  * locking back, so the session ends as it started.
  */
+#include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -17,7 +21,8 @@
 using kd::ivic::testing::SessionTest;
 
 // How many times the calling thread holds the lock: unlocks until refused,
-// then locks again as often.
+// then locks again as often. Not for use while another thread waits for the
+// lock: that thread could take it between the two loops.
 int HeldDepth(ViSession vi) {
   // The probe leaves the depth unchanged: each successful unlock is matched by one lock
   // afterwards. Depth 2 ends held twice again, and depth 0 ends unlocked.
@@ -31,6 +36,15 @@
   return depth;
 }
 
+// How long a blocked Lock is watched to see that it does not return. A slow machine can only make
+// the check weaker, never make it fail.
+constexpr std::chrono::milliseconds kWaitProbe{50};
+
+// Runs body on a second thread and returns when it has finished.
+void OnOtherThread(const std::function<void()>& body) {
+  std::async(std::launch::async, body).get();
+}
+
 enum class Op { kLock, kUnlock };
 
 // One table row gives the depth to build first, the call, the flag passed in (nullopt passes a
@@ -43,6 +57,8 @@
   ViStatus status;
   std::optional<ViBoolean> flag_after;
   int held_after;
+  // Levels that another thread holds during the call; held_before is 0 in such a row.
+  int held_elsewhere = 0;
 };
 
 // Flag rule shown by the rows: Lock with VI_TRUE takes nothing, and Lock with VI_FALSE takes one
@@ -63,6 +79,11 @@
     {"Unlock, VI_FALSE, not held", 0, Op::kUnlock, VI_FALSE, VI_SUCCESS, VI_FALSE, 0},
     {"Unlock, VI_TRUE, not held", 0, Op::kUnlock, VI_TRUE, IVICSHARED_ERROR_NOT_LOCK_OWNER, VI_TRUE, 0},
     {"Unlock, NULL, not held", 0, Op::kUnlock, std::nullopt, IVICSHARED_ERROR_NOT_LOCK_OWNER, std::nullopt, 0},
+    // Lock with NULL or VI_FALSE would wait for the other thread, so it cannot be a row here.
+    {"Lock, VI_TRUE, held elsewhere", 0, Op::kLock, VI_TRUE, VI_SUCCESS, VI_TRUE, 0, 1},
+    {"Unlock, VI_FALSE, held elsewhere", 0, Op::kUnlock, VI_FALSE, VI_SUCCESS, VI_FALSE, 0, 1},
+    {"Unlock, VI_TRUE, held elsewhere", 0, Op::kUnlock, VI_TRUE, IVICSHARED_ERROR_NOT_LOCK_OWNER, VI_TRUE, 0, 1},
+    {"Unlock, NULL, held elsewhere", 0, Op::kUnlock, std::nullopt, IVICSHARED_ERROR_NOT_LOCK_OWNER, std::nullopt, 0, 1},
 };
 
 // Each row creates and disposes its own session, so no lock depth carries over from one row to the
@@ -78,13 +99,28 @@
     // The local flag is passed only when the row has one; for NULL rows flag_arg is null and the
     // local is never read back.
     ViBoolean* const flag_arg = row.flag ? &flag : nullptr;
-    const ViStatus status = row.op == Op::kLock ? IviSession_Lock(vi, flag_arg) : IviSession_Unlock(vi, flag_arg);
+    ViStatus status = VI_SUCCESS;
+    int held_after = 0;
+    // The depth belongs to the calling thread, so it is probed on the thread that made the call.
+    const auto call = [&] {
+      status = row.op == Op::kLock ? IviSession_Lock(vi, flag_arg) : IviSession_Unlock(vi, flag_arg);
+      held_after = HeldDepth(vi);
+    };
+    if (row.held_elsewhere == 0) {
+      call();
+    } else {
+      // This thread is the holder and a second one makes the call, which must not cost the holder
+      // any of its levels.
+      for (int i = 0; i < row.held_elsewhere; ++i) ASSERT_EQ(IviSession_Lock(vi, nullptr), VI_SUCCESS);
+      OnOtherThread(call);
+      EXPECT_EQ(HeldDepth(vi), row.held_elsewhere);
+    }
 
     EXPECT_EQ(status, row.status);
     if (row.flag_after) {
       EXPECT_EQ(flag, *row.flag_after);
     }
-    EXPECT_EQ(HeldDepth(vi), row.held_after);
+    EXPECT_EQ(held_after, row.held_after);
     EXPECT_EQ(IviSession_Dispose(vi), VI_SUCCESS);
   }
 }
@@ -124,6 +160,11 @@
   ASSERT_EQ(IviSession_Lock(vi_, nullptr), VI_SUCCESS);
   // Holding vi_ on this thread gives no ownership of another session's lock.
   EXPECT_EQ(IviSession_Unlock(other, nullptr), IVICSHARED_ERROR_NOT_LOCK_OWNER);
+  // Nor does it keep a second thread from locking that session.
+  OnOtherThread([other] {
+    EXPECT_EQ(IviSession_Lock(other, nullptr), VI_SUCCESS);
+    EXPECT_EQ(IviSession_Unlock(other, nullptr), VI_SUCCESS);
+  });
   EXPECT_EQ(IviSession_Unlock(vi_, nullptr), VI_SUCCESS);
   EXPECT_EQ(IviSession_Dispose(other), VI_SUCCESS);
 }
@@ -138,4 +179,41 @@
   EXPECT_EQ(IviSession_Lock(vi_, nullptr), IVICSHARED_ERROR_INVALID_SESSION);
 }
 
+// A second thread gets the lock only after the holder's last Unlock, and then holds one level.
+TEST_F(SessionTest, LockWaitsForTheHoldersLastUnlock) {
+  ASSERT_EQ(IviSession_Lock(vi_, nullptr), VI_SUCCESS);
+  ASSERT_EQ(IviSession_Lock(vi_, nullptr), VI_SUCCESS);
+  ViBoolean waiter_has_lock = VI_FALSE;
+  std::future<ViStatus> waiter = std::async(std::launch::async, [&] {
+    const ViStatus status = IviSession_Lock(vi_, &waiter_has_lock);
+    EXPECT_EQ(waiter_has_lock, VI_TRUE);
+    EXPECT_EQ(HeldDepth(vi_), 1);
+    EXPECT_EQ(IviSession_Unlock(vi_, &waiter_has_lock), VI_SUCCESS);
+    return status;
+  });
+  // No ASSERT while the waiter runs: leaving early would wait for it with the lock still held.
+  EXPECT_EQ(waiter.wait_for(kWaitProbe), std::future_status::timeout);
+  EXPECT_EQ(IviSession_Unlock(vi_, nullptr), VI_SUCCESS);
+  EXPECT_EQ(waiter.wait_for(kWaitProbe), std::future_status::timeout);
+  EXPECT_EQ(IviSession_Unlock(vi_, nullptr), VI_SUCCESS);
+  EXPECT_EQ(waiter.get(), VI_SUCCESS);
+  EXPECT_EQ(waiter_has_lock, VI_FALSE);
+}
+
+TEST_F(SessionTest, AnotherThreadMayDisposeALockedSession) {
+  ASSERT_EQ(IviSession_Lock(vi_, nullptr), VI_SUCCESS);
+  OnOtherThread([this] { EXPECT_EQ(IviSession_Dispose(vi_), VI_SUCCESS); });
+  EXPECT_EQ(IviSession_Unlock(vi_, nullptr), IVICSHARED_ERROR_INVALID_SESSION);
+}
+
+// The holder never unlocks; the dispose alone ends the wait.
+TEST_F(SessionTest, DisposeEndsTheWaitOfABlockedLock) {
+  ASSERT_EQ(IviSession_Lock(vi_, nullptr), VI_SUCCESS);
+  std::future<ViStatus> waiter =
+      std::async(std::launch::async, [this] { return IviSession_Lock(vi_, nullptr); });
+  EXPECT_EQ(waiter.wait_for(kWaitProbe), std::future_status::timeout);
+  EXPECT_EQ(IviSession_Dispose(vi_), VI_SUCCESS);
+  EXPECT_EQ(waiter.get(), IVICSHARED_ERROR_INVALID_SESSION);
+}
+
 }  // namespace
